The COLLADA read benchmark measures documents that hold a single grid, so its figures show only what one very large object costs. Real documents often carry hundreds or thousands of small objects. What the reader spends per geometry, per node and per object never shows up against the library. Add a benchmark, `BM_DaeReadParts`, that reads about 10^5 textured triangles split over 100 and over 1000 objects, timed against the library in the same way. Every row should also report how many objects were read, in an `objects` counter. The existing `BM_DaeRead` rows must keep their names and their grids.

The benchmark has one document shape. `grid_document` takes a triangle count, derives the side `k`, and writes a single `o grid` followed by the lines of `bench_write_grid_obj`. Whatever the size, the exported document should therefore hold one geometry and one node that uses it. Growing from 10^4 to 10^6 triangles stretches the number lists and the vertex joining, while the number of objects stays at one.

That leaves part of the reader unmeasured. `dae_read_context` keeps an index of geometries by id and an index of library nodes, `dae_instantiate_node` walks the nodes, and `dae_build_mesh` returns new objects for each mesh. With one node, the fixed cost of those steps disappears into a hundred thousand triangles. If any of them became slow per object, or quadratic in the number of objects, the ratio against the library would not move. The useful comparison is the same triangle load cut into many pieces, because the difference from the single grid is then roughly the cost of the pieces.

The obvious shortcut is to call `bench_write_grid_obj` once per part after an `o` line, but it produces a wrong file. That function numbers its faces from 1 on every call, while OBJ numbers vertices through the whole file, so every part would point back at the first part's vertices. The header it lives in also serves other benchmarks, so I leave it alone and write a small local writer, `write_parts_obj`, whose vertex numbers run on from part to part.

The numbers make this concrete. For 100000 triangles in 1000 parts, `k` is the rounded square root of 50, which is 7, so each part has 8 x 8 = 64 vertices and 98 triangles, and the document holds 98000 triangles. The first face of the second part must be `f 65/65 73/73 66/66`. Repeating the shared function would give `f 1/1 9/9 2/2` there instead. With 100 parts, `k` is 22 and the document holds 96800 triangles. Both are close enough to 10^5 to set beside the single grid.

For the single grid nothing about the geometry may shift, since figures from before and after should stay comparable. With `parts` equal to 1 the extra division changes nothing: 100000 triangles still give `k` = 224, or 100352 triangles. That path still writes `o grid` and `usemtl wood` and still calls `bench_write_grid_obj`. Only documents with more than one part go through the new writer.

The cache of finished documents is keyed by the triangle count alone. With two shapes at 100000 triangles, that key would hand back whichever document was made first, and the second benchmark would silently measure the wrong file. The file names have the same collision. I solve both with one string: the document's name is `dae_grid_100000` for the single grid and `dae_grid_100000_1000` for a thousand parts. It serves as the map key, the base of the files and the `mtllib` reference, so those three cannot drift apart. A failed export is still not remembered, as today.

In the parts writer, each part sits further along x by `p * n`, so the grids lie in a row instead of on top of one another. The height follows the running x coordinate with the same wave as the shared grid, while the texture coordinates cover the unit square in each part. All parts use the one material `wood`, so the extra load is geometry and nodes, not textures or palette entries. The winding and the two triangles per quad match `bench_write_grid_obj`, which keeps the work per triangle alike in both shapes.

For the benchmark itself I could give `BM_DaeRead` a second argument, but that would turn a row such as `BM_DaeRead/100000` into `BM_DaeRead/100000/1` and break anyone who compares results by name. I move the body into a helper, `read_grid`, which takes the triangles and the parts, and keep `BM_DaeRead` as a thin caller that passes 1. `BM_DaeReadParts` passes both of its arguments. A filter on the bare text `BM_DaeRead` now matches the new rows too, which seems right for a quick look at this reader.

The `surfaces` counter alone cannot show that the document really contains many objects, because an export that merged the parts would give the same sum. I therefore add an `objects` counter, taken with `list_count` over the world's children before the world is freed. The reader appends the objects it builds directly to the world's children, so this count needs no descent into groups. It is computed in the untimed step, so walking the list does not touch the measured seconds.

There is no assertion to add, since this is a benchmark and the export depends on an installed command. What to check on a first run is the counters: `BM_DaeReadParts/100000/1000` should show 1000 objects and 98000 surfaces, the row with 100 parts should show 100 and 96800, and the `BM_DaeRead` rows should show one object each. This assumes that the library's command exports one geometry per OBJ object, which I expect but which those counters have to confirm. Three iterations match the existing row at 10^5 triangles and keep the whole run short.

@@ -1,10 +1,11 @@
 // Reading COLLADA documents: our own reader (parse, records, objects with
 // joined vertices, palette material and texture, normals) against the
 // import library's COLLADA import of the same file, in the same iteration.
-// The documents are textured grids of 10^4 to 10^6 triangles, written as
-// OBJ with texture coordinates and exported to COLLADA by the library's
-// command, into a temporary folder on first use. Counters: seconds of the
-// library, of ours, and their ratio (goal: 1 or under).
+// The documents are textured grids of 10^4 to 10^6 triangles, as one object
+// or cut into many small ones, written as OBJ with texture coordinates and
+// exported to COLLADA by the library's command, into a temporary folder on
+// first use. Counters: seconds of the library, of ours, and their ratio
+// (goal: 1 or under); the objects and surfaces read.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,36 +36,64 @@
   std::fclose(f);
 }
 
-// A wavy, textured grid of about `triangles` triangles as COLLADA.
-std::string grid_document(int64_t triangles) {
-  static std::map<int64_t, std::string> made;
-  if (made.count(triangles)) return made[triangles];
-  int k = (int)std::lround(std::sqrt((double)triangles / 2));
-  std::string base = (bench_folder() / ("dae_grid_" + std::to_string(triangles))).string();
+// `parts` wavy grids of k x k quads in a row along x, each an object with its
+// own vertices (OBJ numbers vertices through the whole file, not per object).
+void write_parts_obj(FILE *f, int k, int parts) {
+  int n = k + 1;
+  for (int p = 0; p < parts; p++) {
+    std::fprintf(f, "o part_%d\nusemtl wood\n", p);
+    for (int j = 0; j < n; j++)
+      for (int i = 0; i < n; i++) {
+        int x = p * n + i;
+        std::fprintf(f, "v %d %g %d\nvt %g %g\n", x, 0.25 * std::sin(0.1 * x) * std::cos(0.13 * j), j,
+                     (double)i / k, (double)j / k);
+      }
+    for (int j = 0; j < k; j++)
+      for (int i = 0; i < k; i++) {
+        int a = p * n * n + j * n + i + 1, b = a + 1, c = a + n, d = c + 1;
+        std::fprintf(f, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, c, c, b, b, b, b, c, c, d, d);
+      }
+  }
+}
+
+// About `triangles` wavy, textured triangles as COLLADA: one grid, or
+// `parts` smaller grids of equal size, each an object.
+std::string grid_document(int64_t triangles, int64_t parts) {
+  static std::map<std::string, std::string> made;
+  std::string name = "dae_grid_" + std::to_string(triangles);
+  if (parts > 1) name += "_" + std::to_string(parts);
+  if (made.count(name)) return made[name];
+  int k = (int)std::lround(std::sqrt((double)triangles / 2 / (double)parts));
+  std::string base = (bench_folder() / name).string();
   write_texture((bench_folder() / "dae_wood.tga").string());
   FILE *m = std::fopen((base + ".mtl").c_str(), "w");
   std::fprintf(m, "newmtl wood\nKd 1 1 1\nmap_Kd dae_wood.tga\n");
   std::fclose(m);
   FILE *f = std::fopen((base + ".obj").c_str(), "w");
-  std::fprintf(f, "mtllib dae_grid_%lld.mtl\no grid\nusemtl wood\n", (long long)triangles);
-  bench_write_grid_obj(f, k);
+  std::fprintf(f, "mtllib %s.mtl\n", name.c_str());
+  if (parts > 1) {
+    write_parts_obj(f, k, (int)parts);
+  } else {
+    std::fprintf(f, "o grid\nusemtl wood\n");
+    bench_write_grid_obj(f, k);
+  }
   std::fclose(f);
   std::string dae = base + ".dae";
   std::string command = "assimp export '" + base + ".obj' '" + dae + "' -fcollada >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return "";
-  return made[triangles] = dae;
+  return made[name] = dae;
 }
 
-void BM_DaeRead(benchmark::State &state) {
+void read_grid(benchmark::State &state, int64_t triangles, int64_t parts) {
   bench_scene_once();
   if (!qb_get_texture_loaders()) qb_register_builtin_texture_loaders();
-  std::string file = grid_document(state.range(0));
+  std::string file = grid_document(triangles, parts);
   if (file.empty()) {
     state.SkipWithError("assimp export failed");
     return;
   }
   QBWorld *world = nullptr;
-  double surfaces = 0;
+  double objects = 0, surfaces = 0;
   time_against_library(
       state,
       [&] {
@@ -77,19 +106,32 @@
         return importer.ReadFile(file, 0) != nullptr;
       },
       [&] {
+        objects = world ? list_count(world->children) : 0;
         surfaces = 0;
         for (listitem *l = world ? world->children : nullptr; l; l = l->next)
           surfaces += ((QBObject *)l->data)->geom.numsurface;
         if (world) object_free(world);
         world = nullptr;
       });
+  state.counters["objects"] = objects;
   state.counters["surfaces"] = surfaces;
 }
+
+void BM_DaeRead(benchmark::State &state) { read_grid(state, state.range(0), 1); }
+void BM_DaeReadParts(benchmark::State &state) { read_grid(state, state.range(0), state.range(1)); }
 
 // The small grid reads in tens of milliseconds: more iterations steady its figure.
 BENCHMARK(BM_DaeRead)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DaeRead)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // At 10^6 one iteration (seconds each) keeps the whole benchmark run short.
 BENCHMARK(BM_DaeRead)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// About 10^5 triangles again, in 100 and 1000 objects: against the single
+// grid of that size, what each geometry, node and object costs.
+BENCHMARK(BM_DaeReadParts)
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
